A run whose runner dies is handed to the next runner as often as its lease lapses, without any limit. `ClaimOptions::maxAttempts` says how often a run may be tried, but a claim ignores it here. A report that kills its runner therefore keeps coming back ahead of all other work, and its job never ends. When a lapsed run has used up its attempts, a claim should record it as failed with an explanatory error, note that in the job's history, let a periodic job wait for its next run, and go on looking for other work.

`claimLocked` looks first for a run with status `running` whose `lease_until` is before `nowUnix`. Whatever it finds goes straight to the `take` lambda, which sets the new runner and lease and adds one to `attempts`. Neither the lookup nor `take` compares `attempts` with anything, so a lapsed run is always taken over.

That is right for a runner that died by accident, because another attempt will probably succeed. It is wrong for a run that kills its runner, for instance a report that exhausts memory. Such a run never reaches `FinishRun`, so no runner ever reports it as failed. The lease lapses, the next claimer takes the run over, and the same thing happens again.

The order of the steps makes this worse. Lapsed runs come before due retries and due jobs, so each time the lease lapses, the harmful run is the first thing a healthy runner receives. A periodic job also suffers, because the 'scheduled' status that lets it wait for its next run is written only when a run gets a final outcome.

The limit already exists as a setting. `ClaimOptions` carries `maxAttempts`, 3 by default, documented as how often a run is tried before it fails. The runner can apply it when it reports an error itself, but a dead runner reports nothing. Only the claim sees that case, so the claim has to apply the limit.

Take a run with `attempts` 3 and `lease_until` 1060, claimed with `nowUnix` 1061 and `maxAttempts` 3. Today `take` returns it with `takenOver` true and `attempts` 4, and the next lapse makes it 5. With the limit in place, 3 is not less than 3, so the run becomes `failed`, its lease is cleared, and its error reads "the runner stopped during attempt 3, and no attempts are left". The same claim then continues with the next candidate.

With `attempts` 1 in the same situation, nothing changes: the run is taken over and comes back with `attempts` 2. The test is `attempts < maxAttempts` on the stored count, which already includes the attempt that was lost. A limit of 1 therefore means that a run is never taken over, which fits the documented meaning of one try plus retries.

Several lapsed runs can be waiting at once, for example after a machine goes down, so one check is not enough. I loop over them, and each pass either returns a claim or moves a run out of `running`. The lookup only selects `running` rows, so the loop ends without a separate guard. Returning nullopt after failing one run would be simpler, but a runner would then probably go idle while work is waiting.

Failing a run has to leave the same records as a final outcome in `FinishRun`. That function stamps `ended_at`, clears `retry_at` and the lease, writes the job's status with a "run ..." text, and adds a 'scheduled' row when `next_run_at` is still set. A second copy of those statements in the claim path could drift from the first, so I move them into two helpers, `endAttempt` and `settleJobAfterRun`, and both paths call them.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header. They also need to write job history, so the two statements of `setJobStatus` move there as well. The member keeps its signature and delegates, so its remaining callers are unaffected. The retry branch of `FinishRun` has its own INSERT into `job_status`, and it can use the same history helper with the same text.

I considered filtering exhausted runs out of the lapsed lookup with an extra condition on `attempts`. That would stop the endless takeovers, but it would leave rows in `running` for good, and their jobs would never get an outcome. Calling `FinishRun` from the claim does not work either: it locks `mu_` and opens its own transaction, while `ClaimRun` already holds both.

With a second outcome for a lapsed run, `claimLocked` would become harder to follow if everything stayed inline. I give the lapsed lookup, the retry lookup and the taking of a run their own functions, with the SQL unchanged except that the lapsed lookup selects all the run's columns instead of only its id. Each lookup's `Statement` is destroyed when its function returns, so the read ends before any write to `runs`, which the explicit `reset()` calls ensure today.

A runner that is merely slow may still come back after its last attempt was given up. `RenewLease` requires status 'running' and `FinishRun` refuses any other status, so both return false, just as they do after a takeover. Their comments should mention this case. The failed row keeps the last runner's name, which helps to find the machine. Its `outputs` become empty, because the lost attempt delivered none.

Two limits are deliberate. A run in status `retry` is still claimed when its time comes, whatever its count, because its runner explicitly asked for that attempt. A run failed by the claim also gets no notices, since recipients arrive only with a `RunOutcome`; the failure shows in the run and in the job's history. The time written is `nowText` from the claim, which keeps the result independent of the real clock.

A test should let one run lapse until `attempts` equals `maxAttempts`, then claim once more and expect status `failed`, the error text, an empty `retryAt` and a zero `leaseUntil`. It should cover a one-off job that ends as failed, a periodic job whose history ends with 'scheduled', and a second lapsed run with attempts left that the same claim returns. It should also check that the old runner's `FinishRun` returns false. Because the failure must survive when nothing is claimed, one case should end with nullopt and then read the run again, which relies on `ClaimRun` committing either way.

@@ -34,6 +34,25 @@
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
     return readRun(st);
+}
+
+// The oldest running run whose lease ended before nowUnix, or nullopt. The comparison is strict, so
+// a lease ending exactly at nowUnix still belongs to its runner.
+std::optional<RunRow> lapsedRun(sqlite3* db, int64_t nowUnix) {
+    Statement st(db, std::string("SELECT ") + kRunColumns +
+                         " FROM runs WHERE status='running' AND lease_until < ?1 ORDER BY id LIMIT 1");
+    st.bind(1, nowUnix);
+    if (!st.step()) return std::nullopt;
+    return readRun(st);
+}
+
+// The id of the retry that is due longest, with ties broken by id, or nullopt. retry_at and now are
+// compared as text, so both must use one format that sorts in time order.
+std::optional<int64_t> dueRetry(sqlite3* db, const std::string& now) {
+    Statement st(db, "SELECT id FROM runs WHERE status='retry' AND retry_at <= ?1 ORDER BY retry_at, id LIMIT 1");
+    st.bind(1, now);
+    if (!st.step()) return std::nullopt;
+    return st.integer(0);
 }
 
 // Yields nullopt both for an unknown job and for a NULL next_run_at, which means no further run is
@@ -44,6 +63,82 @@
     st.bind(1, jobNo);
     if (!st.step() || st.isNull(0)) return std::nullopt;
     return st.text(0);
+}
+
+// The functions below write; their callers must hold mu_ and an open transaction.
+
+// Appends a history row whose status_at and recorded_at are both `at`; the job's status column
+// stays as it is.
+void addJobHistory(sqlite3* db, const std::string& jobNo, const std::string& status, const std::string& text,
+                   const std::string& at) {
+    Statement(db, "INSERT INTO job_status(job_no, status, status_text, status_at, recorded_at) VALUES(?1,?2,?3,?4,?4)")
+        .bind(1, jobNo)
+        .bind(2, status)
+        .bind(3, text)
+        .bind(4, at)
+        .run();
+}
+
+// Updates the job's status column and appends the matching history row.
+void storeJobStatus(sqlite3* db, const std::string& jobNo, const std::string& status, const std::string& text,
+                    const std::string& at) {
+    Statement(db, "UPDATE jobs SET status=?2 WHERE job_no=?1").bind(1, jobNo).bind(2, status).run();
+    addJobHistory(db, jobNo, status, text, at);
+}
+
+// Marks the run as this runner's, counts one more attempt, restamps started_at and clears
+// retry_at, then rereads the row. The dereference holds because the id was just selected in the
+// same transaction.
+ClaimedRun takeRun(sqlite3* db, int64_t id, const ClaimOptions& o, bool takenOver) {
+    Statement(db,
+              "UPDATE runs SET status='running', runner=?2, lease_until=?3, attempts=attempts+1, started_at=?4,"
+              " retry_at=NULL WHERE id=?1")
+        .bind(1, id)
+        .bind(2, o.runner)
+        .bind(3, o.nowUnix + o.leaseSeconds)
+        .bind(4, o.nowText)
+        .run();
+    ClaimedRun c;
+    c.run = *runById(db, id);
+    c.nextAt = nextRunAtOf(db, c.run.jobNo);
+    c.takenOver = takenOver;
+    return c;
+}
+
+// Ends the current attempt of a run: stores its outcome, stamps ended_at and frees the lease.
+// retryAt is set only for a run that waits for another attempt.
+void endAttempt(sqlite3* db, int64_t id, const std::string& status, const std::string& now,
+                const std::string& outputs, const std::string& error, const std::optional<std::string>& retryAt) {
+    Statement st(db,
+                 "UPDATE runs SET status=?2, ended_at=?3, outputs=?4, error=?5, retry_at=?6, lease_until=NULL"
+                 " WHERE id=?1");
+    st.bind(1, id).bind(2, status).bind(3, now).bind(4, outputs).bind(5, error);
+    if (retryAt)
+        st.bind(6, *retryAt);
+    else
+        st.bindNull(6);
+    st.run();
+}
+
+// Gives the job the final status of its run. When next_run_at is still set, a 'scheduled' row
+// follows, so the latest status of a periodic job with runs left is scheduled.
+void settleJobAfterRun(sqlite3* db, const RunRow& run, const std::string& status, const std::string& error,
+                       const std::string& now) {
+    std::string text = "run " + run.runKey;
+    if (!error.empty()) text += ": " + error;
+    storeJobStatus(db, run.jobNo, status, text, now);
+    // A periodic job with runs left waits for the next one.
+    const auto next = nextRunAtOf(db, run.jobNo);
+    if (next) storeJobStatus(db, run.jobNo, "scheduled", "next run at " + *next, now);
+}
+
+// Fails a lapsed run that has no attempts left. The row keeps the name of its last runner; there
+// are no notices, because recipients come only with a runner's outcome.
+void failAbandonedRun(sqlite3* db, const RunRow& run, const std::string& now) {
+    const std::string error =
+        "the runner stopped during attempt " + std::to_string(run.attempts) + ", and no attempts are left";
+    endAttempt(db, run.id, kRunFailed, now, "", error, std::nullopt);
+    settleJobAfterRun(db, run, kRunFailed, error, now);
 }
 
 } // namespace
@@ -93,23 +188,16 @@
     }
 }
 
-// Updates the job's status column and appends a history row whose status_at and recorded_at are
-// both `at`. It takes no lock and opens no transaction, so callers (claimLocked, FinishRun) must
-// already hold mu_ and an open transaction.
+// storeJobStatus on this store's connection. It takes no lock and opens no transaction, so callers
+// must already hold mu_ and an open transaction.
 void SqliteJobStore::setJobStatus(const std::string& jobNo, const std::string& status, const std::string& text,
                             const std::string& at) {
-    Statement(db_, "UPDATE jobs SET status=?2 WHERE job_no=?1").bind(1, jobNo).bind(2, status).run();
-    Statement(db_, "INSERT INTO job_status(job_no, status, status_text, status_at, recorded_at) VALUES(?1,?2,?3,?4,?4)")
-        .bind(1, jobNo)
-        .bind(2, status)
-        .bind(3, text)
-        .bind(4, at)
-        .run();
+    storeJobStatus(db_, jobNo, status, text, at);
 }
 
 // The lock and the transaction make claimLocked's select-then-update steps one unit, so two
 // claimers never take the same run; the commit happens even when nothing was claimed, because
-// settled jobs may have been moved on.
+// abandoned runs may have been failed and settled jobs may have been moved on.
 std::optional<ClaimedRun> SqliteJobStore::ClaimRun(const ClaimOptions& o) {
     std::lock_guard<std::mutex> lock(mu_);
     Transaction tx(db_);
@@ -118,53 +206,22 @@
     return claimed;
 }
 
-// Candidates are taken in a fixed order: a running run whose lease has lapsed (taken over), then a
-// retry that is due, then the earliest due job. Example: nowUnix 1000 with leaseSeconds 60 gives
-// lease_until 1060, so a claim at 1061 by any runner takes the run over.
+// Candidates are taken in a fixed order: a running run whose lease has lapsed (taken over while it
+// has attempts left, else failed), then a retry that is due, then the earliest due job. Example:
+// nowUnix 1000 with leaseSeconds 60 gives lease_until 1060, so a claim at 1061 by any runner takes
+// the run over; with maxAttempts 3 and attempts already 3, that claim fails the run instead and
+// looks further.
 std::optional<ClaimedRun> SqliteJobStore::claimLocked(const ClaimOptions& o) {
     const int64_t lease = o.nowUnix + o.leaseSeconds;
-    // Marks the run as this runner's, counts one more attempt, restamps started_at and clears
-    // retry_at, then rereads the row. The dereference holds because the id was just selected in
-    // the same transaction.
-    auto take = [&](int64_t id, bool takenOver) -> std::optional<ClaimedRun> {
-        Statement(db_,
-                  "UPDATE runs SET status='running', runner=?2, lease_until=?3, attempts=attempts+1, started_at=?4,"
-                  " retry_at=NULL WHERE id=?1")
-            .bind(1, id)
-            .bind(2, o.runner)
-            .bind(3, lease)
-            .bind(4, o.nowText)
-            .run();
-        ClaimedRun c;
-        c.run = *runById(db_, id);
-        c.nextAt = nextRunAtOf(db_, c.run.jobNo);
-        c.takenOver = takenOver;
-        return c;
-    };
-    // A run whose runner stopped renewing its lease (it died): another attempt of the same run.
-    {
-        // The comparison is strict, so a lease ending exactly at nowUnix still belongs to its
-        // runner.
-        Statement st(db_, "SELECT id FROM runs WHERE status='running' AND lease_until < ?1 ORDER BY id LIMIT 1");
-        st.bind(1, o.nowUnix);
-        if (st.step()) {
-            const int64_t id = st.integer(0);
-            // The read is ended before take writes to the same table.
-            st.reset();
-            return take(id, true);
-        }
-    }
-    {
-        // retry_at and nowText are compared as text, so both must use one format that sorts in
-        // time order; the oldest retry goes first, with ties broken by id.
-        Statement st(db_, "SELECT id FROM runs WHERE status='retry' AND retry_at <= ?1 ORDER BY retry_at, id LIMIT 1");
-        st.bind(1, o.nowText);
-        if (st.step()) {
-            const int64_t id = st.integer(0);
-            st.reset();
-            return take(id, false);
-        }
-    }
+    // A run whose runner stopped renewing its lease (it died): another attempt of the same run, or
+    // its end when the lost attempt was the last one. A failed run is no longer running, so each
+    // pass leaves one lapsed run less and the loop ends.
+    while (const auto run = lapsedRun(db_, o.nowUnix)) {
+        if (run->attempts < o.maxAttempts) return takeRun(db_, run->id, o, true);
+        failAbandonedRun(db_, *run, o.nowText);
+    }
+    // The runner that recorded a retry has asked for this attempt, so its count is not checked.
+    if (const auto id = dueRetry(db_, o.nowText)) return takeRun(db_, *id, o, false);
     // Due jobs. Jobs that have nothing to run now (missed runs skipped, a record that cannot be
     // planned) are moved on and the next one is looked at.
     for (int guard = 0; guard < 256; ++guard) {
@@ -227,7 +284,8 @@
 }
 
 // Only the runner that holds a running run can extend its lease. A false result means the run was
-// taken over, was finished, or is unknown, and the caller no longer owns it.
+// taken over, was finished, was failed by a claim after its last attempt lapsed, or is unknown, and
+// the caller no longer owns it.
 bool SqliteJobStore::RenewLease(int64_t runId, const std::string& runner, int64_t until) {
     std::lock_guard<std::mutex> lock(mu_);
     Statement(db_, "UPDATE runs SET lease_until=?3 WHERE id=?1 AND runner=?2 AND status='running'")
@@ -239,7 +297,7 @@
 }
 
 // Refuses, without changing anything, a run that is missing, no longer running, or held by another
-// runner (for example taken over after the lease ran out).
+// runner (for example taken over, or failed by a claim, after the lease ran out).
 bool SqliteJobStore::FinishRun(int64_t runId, const std::string& runner, const RunOutcome& out) {
     std::lock_guard<std::mutex> lock(mu_);
     Transaction tx(db_);
@@ -248,37 +306,19 @@
     const std::string now = NowText();
     // Any outcome kind other than Done or Retry is recorded as failed.
     const char* status = out.kind == RunOutcome::Done ? kRunDone : out.kind == RunOutcome::Retry ? kRunRetry : kRunFailed;
-    {
-        Statement st(db_,
-                     "UPDATE runs SET status=?2, ended_at=?3, outputs=?4, error=?5, retry_at=?6, lease_until=NULL"
-                     " WHERE id=?1");
-        st.bind(1, runId).bind(2, status).bind(3, now).bind(4, out.outputs).bind(5, out.error);
-        if (out.kind == RunOutcome::Retry)
-            st.bind(6, out.retryAt);
-        else
-            st.bindNull(6);
-        st.run();
-    }
     // A retry only appends a 'running' history row and leaves the job's status column and notices
     // alone. The attempt number is the count after the claim, so the second try reads "attempt 2
     // failed".
     if (out.kind == RunOutcome::Retry) {
-        Statement(db_,
-                  "INSERT INTO job_status(job_no, status, status_text, status_at, recorded_at) VALUES(?1,'running',?2,?3,?3)")
-            .bind(1, run->jobNo)
-            .bind(2, "run " + run->runKey + ", attempt " + std::to_string(run->attempts) + " failed (" + out.error +
-                         "); next attempt at " + out.retryAt)
-            .bind(3, now)
-            .run();
+        endAttempt(db_, runId, status, now, out.outputs, out.error, out.retryAt);
+        addJobHistory(db_, run->jobNo, kRunRunning,
+                      "run " + run->runKey + ", attempt " + std::to_string(run->attempts) + " failed (" + out.error +
+                          "); next attempt at " + out.retryAt,
+                      now);
     } else {
-        // A final outcome sets the job's status. When next_run_at is still set, a 'scheduled' row
-        // follows, so the latest status of a periodic job with runs left is scheduled.
-        std::string text = "run " + run->runKey;
-        if (!out.error.empty()) text += ": " + out.error;
-        setJobStatus(run->jobNo, status, text, now);
-        // A periodic job with runs left waits for the next one.
-        const auto next = nextRunAtOf(db_, run->jobNo);
-        if (next) setJobStatus(run->jobNo, "scheduled", "next run at " + *next, now);
+        // A final outcome settles the job too, in the same way as a run that a claim gives up.
+        endAttempt(db_, runId, status, now, out.outputs, out.error, std::nullopt);
+        settleJobAfterRun(db_, *run, status, out.error, now);
         // UNIQUE(run_id, recipient, channel) keeps one notice per recipient and channel, even if
         // out.notices repeats one; next_at 0 makes each notice claimable at once.
         Statement ins(db_,
